When the timeline is hidden in the chemistry lesson or the shop game, the screen gives the player only the prompt icon. Nothing shows how soon the next action's window opens or how much of an open window is left, so the player has to guess the timing. While the timeline is hidden, show a small timing cue under the prompt that builds up through the wait and runs down through the window. Leave it out for rests and once the action has been performed in its window. The screen with the timeline showing must stay as it is.

At the end of Render, the prompt is drawn unless timelineOnly is set, and the timeline is drawn if timelineVisible or timelineOnly is set. That leaves one combination, with both flags false, where the prompt stands alone. timelineVisible is a public member of ClassChem that starts as true, and a script command probably switches it off. In that state no drawing at the end of Render measures out the whole wait or the window, although clock and the current action's start and end are all available.

The gap is therefore a missing else branch rather than a wrong calculation. I want the replacement exactly where the timeline is absent, so the natural place is the else of that final condition. Putting it inside RenderPrompt would mean testing the two flags a second time, and the two tests could drift apart. With the else branch, the timeline and the bar can't appear in the same frame, and a game that shows its timeline draws what it draws today.

For the form of the cue, I considered a bar that only drains during the window. That would still leave the wait silent, and the wait is when the player needs to get ready. A bar that fills over the wait and drains over the window covers both phases with one shape. It is full at the instant the window opens, so the turning point is also the signal to act. The colour changes there too: kEdge during the wait and kWindowLine while the window is open, so the phase can be told apart at a glance as well as by direction.

Take an action with start 1 and end 3. At clock 0.5 the present code draws nothing about timing when the timeline is hidden. With the bar, the filled part is 0.5 / 1, or half, so it extends 16 units to each side of the centre before screen scaling, on a track that extends 32. At clock 2 the window is open and the filled part is (3 - 2) / (3 - 1), again half, but now in kWindowLine. At clock 2.5 it is a quarter, or 8 units to each side.

Several cases need no bar. A rest has action 34, which is kChemRest, and asks the player for nothing, so a countdown would mislead. DrawAction already returns early for rests and for values below 0 or above 33. I move that range into a small helper, HasIcon, so the icon and the bar agree on which actions count. Since kChemRest is 34, action < kChemRest accepts the same values as the present test, and DrawAction behaves as before. Once done is set inside the window the bar also disappears, because there is nothing left to hurry for. I check done only when the window is open, so a value left over from earlier can't hide the bar during a wait.

The divisions need some care. The bar returns when clock has reached end, so an open window always has end greater than start and the divisor is positive. Before the window, clock is below start, and since the clock probably counts up from zero, start is positive there. An action with start 0 goes straight to the window calculation and begins full, which is right for an action with no wait.

The track colour kBand is translucent, so I switch vertex alpha on around the boxes and put the previous value back afterwards. The only returns come before the state is touched, so it can't leak. The bar sits 62 units below the prompt's centre, which keeps it clear of a downward push arrow even when the icon is swollen by the pulse. I also extend the description at the top of the file, since the screen gains an element.

A test should hide the timeline and check the fill width at one clock value in the wait and one in the window. It should also check that no bar appears for kChemRest, for a done action inside its window, or when the timeline is visible. Checking that the vertex alpha state is unchanged after Render would be worthwhile too.

@@ -1,5 +1,6 @@
 // The chemistry lesson's screen: the prompt at a fixed spot near the bottom,
-// the failure flash and the scrolling timeline of coming and past actions.
+// the failure flash and the scrolling timeline of coming and past actions or,
+// while that is hidden, a timing bar under the prompt.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,31 @@
   DrawTexturedQuad(x + m * (-cs + sn), y + (-sn - cs), x + m * (cs + sn), y + (sn - cs),
                    x + m * (-cs - sn), y + (-sn + cs), x + m * (cs - sn), y + (sn + cs), t, c,
                    CUVPair{0.0f, 0.0f}, CUVPair{1.0f, 1.0f});
+}
+
+// Rests and unknown actions put no icon on the screen.
+bool HasIcon(int32_t action) { return action >= 0 && action < kChemRest; }
+
+// Stands in for the timeline while that is hidden: the bar fills over the wait, is full as the
+// window opens and drains until it closes. For a window from 1 to 3, clocks of 0.5 and 2 both give
+// a half-full bar.
+void DrawTimingBar(float px, float py, const ChemAction& a, float clock, bool done) {
+  const bool open = clock >= a.start;
+  // A rest asks for nothing, and an action done in its window leaves nothing to hurry for.
+  if (!HasIcon(a.action) || clock >= a.end || (open && done)) return;
+  // An open window that has not ended is longer than 0, so the division is safe.
+  const float part = open ? (a.end - clock) / (a.end - a.start) : clock / a.start;
+  const float hw = 32.0f * MGScaleX(), sy = MGScaleY();
+  // Clear of the arrow of a downward push, which reaches 58.4 units below the centre at the peak of
+  // the pulse.
+  const float top = py + 62.0f * sy, bottom = top + 6.0f * sy;
+  int keptAlpha = 0;
+  RwGetRenderState(kRsVertexAlpha, &keptAlpha);
+  RwSetRenderState(kRsVertexAlpha, 1);
+  MGFillBox(px - hw, top, px + hw, bottom, kBand);
+  // The colours are those of the timeline: its edges for the wait, its window lines for the window.
+  MGFillBox(px - hw * part, top, px + hw * part, bottom, open ? kWindowLine : kEdge);
+  RwSetRenderState(kRsVertexAlpha, keptAlpha);
 }
 }  // namespace
 
@@ -111,7 +137,7 @@
 
 void ClassChem::DrawAction(int32_t action, float x, float y, CColourRGBA colour, float scale,
                            bool overlay, bool glow) {
-  if (action == kChemRest || action < 0 || action > 33) return;
+  if (!HasIcon(action)) return;
   const float sx = MGScaleX(), sy = MGScaleY();
   const float size = scale * pulseScale;
   const float hw = 32.0f * size * sx, hh = 32.0f * size * sy;
@@ -324,5 +350,10 @@
   // The prompt goes before the timeline because it updates failFlashTime, which the timeline reads
   // to decide whether the previous icon glows.
   if (!timelineOnly) RenderPrompt(p[0], p[1]);
-  if (timelineVisible || timelineOnly) RenderTimeline();
-}
+  if (timelineVisible || timelineOnly) {
+    RenderTimeline();
+  } else if (const ChemAction* a = Current()) {
+    // Without the timeline the prompt alone would not tell when to act.
+    DrawTimingBar(p[0], p[1], *a, clock, done);
+  }
+}
